sign_in_bench tells what a password costs the server's CPU per "ping", but not what the owner's script feels: how long each request takes from the other process. Time the server spends blocked rather than computing does not show in the figures at all, and neither does a slow minority of requests. For unsigned and signed requests, and at both idle-connection counts, please also print the client's typical wait and the wait that 99 of 100 requests stay within. The existing CPU figures line should keep its wording, and a round with failed requests should still end the bench with the same message.

The bench has one measure today. The lambda `cpu_us` reads `process_cpu_seconds()`, has the client send `o.requests` requests, reads the CPU clock again and divides the difference by the number of requests. The loop collects one such number per round for the unsigned and the signed request, takes the median of each, and prints the two with their difference against the 50 us target.

CPU time is the right measure for that target, but it is blind to waiting. If checking a password made a worker sleep, wait for a lock or wait for another thread, the parent's CPU would hardly move while the script on the other end waited longer. The header says the requests arrive as the owner's scripts send them, so the time such a script spends on one request belongs beside the CPU figure.

The cause is that the child never measures the durations. In the "run" branch it loops over `one_request`, counts the failures and answers with that count alone. For a clean round the parent receives "0", and nothing about time crosses the socket. So the reply has to carry more, and the timing has to happen in the child.

I could time the whole `ask` call in the parent and divide by `o.requests`, which needs no change to the reply. I reject that for two reasons. It yields only a mean, so a handful of slow requests either disappears or shifts the figure without explanation. It also includes the command's own trip to the child and back, which weighs heavily when `--requests` is small.

So the child times each request with `steady_clock`, from just before `one_request` to just after it returns. That span covers the whole of what a script does for one request on a fresh connection: connecting, sending, and reading the answer to its end. Storing the duration happens after the second clock reading, so a growing vector never lands inside a timed span, and the sorting waits until the last request is done.

From the sorted waits I take two values by nearest rank: the median and the 99th percentile. The rank is the count times the percentage, divided by a hundred and rounded up, and the index is one less. With the default 400 requests the median is the 200th smallest wait and the 99th percentile is the 396th, which leaves four slower ones outside. I prefer that to the maximum, because a single scheduling hiccup on the machine would decide the maximum.

Take a round of four requests whose waits are 90000, 100000, 110000 and 400000 ns. Today the child answers "0", and the parent keeps only the CPU figure. With the new code the ranks are 2 and 4, so the child answers "0 100000 400000", and the parent records a wait of 100.0 us and a tail of 400.0 us for that round. The slow request is now visible, and the typical wait is not distorted by it.

The reply carries whole nanoseconds rather than decimal microseconds. The child is forked before the host exists, while the parent reads the line with the host running, and I don't want the parse to depend on whether both sides agree on a decimal point. Integers avoid the question, and the parent divides by a thousand when it stores the figures. Writing and reading the line sit side by side in `to_line` and `from_line`, so the format is stated in one place.

Failures need care. A request that fails may end almost at once, for example when the connection is refused, so its duration would make the waits look better than they are. Only successful requests are therefore counted in the waits. If none succeeds, the list is empty and `nearest_rank` returns 0 instead of indexing below the start. The parent never uses that 0, because it throws on any failure before it records the round.

The failure message stays as it is. If three requests fail, the child answers "3" today and the parent throws "3 requests failed". With the new code the line begins with 3, the parent reads it as a number and builds the same text. The one difference is a reply that isn't a full line of figures, such as an empty one from a client that died. Today that gives " requests failed" with no number in front, and now it gives "the client gave no figures", which says what happened.

The CPU figure must not drift because of this work. The clock readings and the sorting run in the child, and the CPU reading covers only the parent's process. In the parent, the second CPU reading now comes straight after the reply, before it is parsed. The reply itself is some characters longer and is still read between the two CPU readings. Spread over 400 requests that is probably far below the tenth of a microsecond printed, and it falls on both kinds alike, though a run with `--requests 1` might show it slightly.

A round now gives three numbers per kind, so the two loose vectors in the loop become two `kind_figures`, each holding CPU, wait and tail. The lambda becomes `measure`, which adds a round to the one it is given. The order within a round stays unsigned, then signed, and each printed figure is the median over the rounds. For the tail this means a median of per-round tails, so one disturbed round out of five does not set it.

In the output, the line with the CPU figures and its target keeps its wording and its place. A second, indented line follows it for each idle count, with the unsigned and signed waits, their tails and the difference between the two typical waits. I give the wait no target, because the code states none and I have no basis for inventing one. The title line has to mention the wait too, since it would otherwise describe only half of what follows, and the header comment needs the same addition.

Nothing runs this bench automatically, as its header says, so the checks are manual. The value worth pinning down is the rank arithmetic: one wait must give itself for both figures, four must give the second and the fourth, and 100 must give the 50th and the 99th. Beyond that, a run with `--requests 1` should print a wait equal to its tail for each kind, and stopping the client during a round should end the bench with the new message rather than with a line of zeros.

@@ -2,8 +2,10 @@
 // "ping" with basic credentials, against the same request without any, each on a
 // fresh connection from another process of the same user (as the owner's scripts
 // send them), with 0 and with N idle web connections held open meanwhile (each an
-// open descriptor of the server). Prints them; it is not a test and CI does not
-// run it.
+// open descriptor of the server). Beside the CPU, how long the client waits for
+// those same requests, each timed in that other process from its connect to the
+// end of its answer: the median wait, and the one 99 of 100 requests stay within.
+// Prints them; it is not a test and CI does not run it.
 //
 //   sign_in_bench [--requests R] [--idle N] [--rounds K]
 // Defaults: 400 requests of each kind a round, 50 idle connections, 5 rounds
@@ -77,10 +79,66 @@
   return ok && answer.rfind("HTTP/1.1 200", 0) == 0;
 }
 
+// What a run of requests gave the client: how many failed, and how long the others
+// took, in whole nanoseconds (the same text in any locale).
+struct run_answer {
+  int failed = 0;
+  long long wait_ns = 0;  // the median
+  long long tail_ns = 0;  // 99 of 100 took no longer
+};
+
+// The line the child sends the parent for `a`.
+std::string to_line(const run_answer& a) {
+  return std::to_string(a.failed) + " " + std::to_string(a.wait_ns) + " " +
+         std::to_string(a.tail_ns) + "\n";
+}
+
+// What such a line (without its line end) says; throws when it is not one.
+run_answer from_line(const std::string& line) {
+  run_answer a;
+  if (std::sscanf(line.c_str(), "%d %lld %lld", &a.failed, &a.wait_ns, &a.tail_ns) != 3)
+    throw std::runtime_error("the client gave no figures");
+  return a;
+}
+
+// The smallest value of `sorted` (ascending) that at least `percent` in a hundred
+// of them do not exceed; 0 when there is none.
+long long nearest_rank(const std::vector<long long>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sends `request` n times, one after another, and times each; a failed one may end
+// early, so its time is left out.
+run_answer run_requests(int port, int n, const std::string& request) {
+  run_answer a;
+  std::vector<long long> waits;
+  for (int i = 0; i < n; ++i) {
+    const auto before = std::chrono::steady_clock::now();
+    const bool ok = one_request(port, request);
+    const auto took = std::chrono::steady_clock::now() - before;
+    if (ok)
+      waits.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    else
+      ++a.failed;
+  }
+  std::sort(waits.begin(), waits.end());
+  a.wait_ns = nearest_rank(waits, 50);
+  a.tail_ns = nearest_rank(waits, 99);
+  return a;
+}
+
+// The figures of one kind of request in microseconds, one of each a round.
+struct kind_figures {
+  std::vector<double> cpu;
+  std::vector<double> wait;
+  std::vector<double> tail;
+};
+
 // The child: reads commands from `control`, one a line, and answers each with a
 // line once done. "idle <port> <n>" opens n connections and keeps them (earlier
 // ones closed first); "run <port> <n> <request...>" sends n requests one after
-// another and answers how many failed; "quit" ends it.
+// another and answers with the line of their run_answer; "quit" ends it.
 int client_main(int control) {
   std::vector<int> idle;
   std::string pending;
@@ -110,9 +168,7 @@
         // Sent escaped as one line.
         for (std::size_t at; (at = request.find("\\r\\n")) != std::string::npos;)
           request.replace(at, 4, "\r\n");
-        int failed = 0;
-        for (int i = 0; i < n; ++i) failed += one_request(port, request) ? 0 : 1;
-        reply = std::to_string(failed) + "\n";
+        reply = to_line(run_requests(port, n, request));
       } else if (line == "quit") {
         return 0;
       }
@@ -179,31 +235,43 @@
     const std::string signed_request = head + "Authorization: Basic " +
                                        pelmo::session::base64_encode("bench:pw") +
                                        "\\r\\nConnection: close\\r\\n\\r\\n";
-    const auto cpu_us = [&](const std::string& request) {
+    // One round of `request`, added to `figures`.
+    const auto measure = [&](const std::string& request, kind_figures& figures) {
       const double before = process_cpu_seconds();
-      const std::string failed =
+      const std::string reply =
           c.ask("run " + std::to_string(port) + " " + std::to_string(o.requests) + " " + request);
-      if (failed != "0") throw std::runtime_error(failed + " requests failed");
-      return (process_cpu_seconds() - before) * 1e6 / o.requests;
+      const double cpu = process_cpu_seconds() - before;
+      const run_answer answer = from_line(reply);
+      if (answer.failed != 0)
+        throw std::runtime_error(std::to_string(answer.failed) + " requests failed");
+      figures.cpu.push_back(cpu * 1e6 / o.requests);
+      figures.wait.push_back(static_cast<double>(answer.wait_ns) / 1e3);
+      figures.tail.push_back(static_cast<double>(answer.tail_ns) / 1e3);
     };
     std::printf(
-        "sign_in_bench: the server's CPU a \"ping\" request, each on a fresh connection "
-        "from another process, median of %d rounds of %d\n",
+        "sign_in_bench: the server's CPU a \"ping\" request and the client's wait for it, "
+        "each on a fresh connection from another process, median of %d rounds of %d\n",
         o.rounds, o.requests);
     for (const int idle : {0, o.idle}) {
       c.ask("idle " + std::to_string(port) + " " + std::to_string(idle));
-      std::vector<double> plain;
-      std::vector<double> with_password;
+      kind_figures plain;
+      kind_figures with_password;
       for (int round = 0; round < o.rounds; ++round) {
-        plain.push_back(cpu_us(unsigned_request));
-        with_password.push_back(cpu_us(signed_request));
+        measure(unsigned_request, plain);
+        measure(signed_request, with_password);
       }
-      const double p = median(plain);
-      const double s = median(with_password);
+      const double p = median(plain.cpu);
+      const double s = median(with_password.cpu);
       std::printf(
           "  %3d idle web connections held: %.1f us unsigned, %.1f us signed with a "
           "password (%.1f us above; target: under 50 us)\n",
           idle, p, s, s - p);
+      const double p_wait = median(plain.wait);
+      const double s_wait = median(with_password.wait);
+      std::printf(
+          "      the client's wait: %.1f us unsigned (99 of 100 within %.1f us), %.1f us "
+          "signed with a password (99 of 100 within %.1f us), %.1f us above\n",
+          p_wait, median(plain.tail), s_wait, median(with_password.tail), s_wait - p_wait);
       std::fflush(stdout);
     }
     c.ask("idle " + std::to_string(port) + " 0");
